When a test built on ImportTest fails, TearDown drops the connection and the test's temporary folders go away. The database, input files and reports that would explain the failure are then lost. I want to set PQXZEL_TEST_KEEP_DIR to a folder of my choice and find there, under the failed test's own name, its database folder, its files, its reports, the statements run through exec, the cli runs with their results, and the recorded messages. Passing tests should leave nothing there. Without the variable, the tests should behave as they do today.

At present TearDown does two things: it unsets PQXZEL_REPORT_DIR and resets dm. The folders dbDir, files and programDir are QTemporaryDir members of the fixture, so they are removed when the fixture object is destroyed. Nothing between the last check of a test and that removal looks at whether the test failed.

For a failed check on imported rows, all that remains is the text of the assertion. The database that holds the wrong row is gone, and so are the kit or registry file that produced it and any report the program wrote. The person investigating has to rerun the test under a debugger, or change the test so that it stops before its end. Both are awkward for a fixture whose whole job is to set up such a database.

The right place for the remedy is TearDown, because it is the last point where the fixture still has its folders and where the test's verdict is mostly known. GoogleTest offers HasFailure() there, which covers fatal and nonfatal failures alike. An exception that GoogleTest catches in the test body also counts as a failure, so a DbError thrown by a helper is covered as well.

I considered turning off the automatic removal of the temporary folders when a test fails. That needs less code, but it leaves three folders with random names in the system's temporary directory for each failure, and nothing links them to a test. Copying into a folder the developer names gives one place to look and a stable path per test. The copy costs time only when a test has already failed and the variable is set.

Ordering matters in TearDown. The database file must not be copied while the connection is open, since the copy could miss pages the engine has not yet written. I therefore keep dm.reset() where it is and do the copying after it. Work that was not committed is not expected in the copy, but exec commits after its statement, so what a test stores through that helper should be there.

The folder name comes from the current TestInfo, as suite name, a dot, and test name. Parameterised tests carry slashes in both parts, and those would create nested folders. I replace each slash with an underscore, so suite "Kit/ImportTest" with test "reads/0" becomes "Kit_ImportTest.reads_0". Two tests could in theory collapse to the same name this way, but that takes deliberately similar names, and I accept it.

A second run must not mix its evidence with the first. QFile::copy refuses to overwrite an existing file, so without cleaning up, the old database would stay in place and the new copy would fail. I remove the test's own subfolder first and then fill it. Only that subfolder is deleted, never the root the developer named, so the kept folders of other tests survive.

The files alone do not say how the database reached its state. Two helpers change it from the test's side: exec, and cli, which runs the command-line tool on it. I record both in the order they happen. For exec, the record is made before the statement runs, so a statement that throws and ends the test is the last one in the list, followed only by its parameters, which is exactly where a reader wants to find it. Reads are left out, because they change nothing and would bury the useful lines.

As an example, take a test that calls exec with "update S_CTR set CTR_MN = :M" and the value "355030", and then fails a check. Under the present lines the statement runs, TearDown resets dm, and no trace of the call is left. Under the new lines, with the variable set, steps.txt holds "exec: update S_CTR set CTR_MN = :M" followed by an indented "355030", and the db subfolder holds the database with that value committed. A null parameter is written as "<null>", so it differs from empty text.

For cli, the arguments are recorded before the run, and the return code, standard output and error output after it. Today these values exist only in the CliRun handed to the test, and a check on r.rc alone shows nothing of r.err. With the new lines, a run that returns 1 leaves "  rc 1" in steps.txt, together with whatever the tool printed.

The header of the fixture stays as it is, so there is no new member to hold the list. A function-local static in an anonymous namespace is enough, because GoogleTest runs the tests of a process one after another. SetUp must clear it as its first step, otherwise the steps of an earlier test would appear in the record of a later one. Recording is skipped when the variable is empty, so ordinary runs do not accumulate text.

The messages come from the ScriptedDialogs member, which already records them. I write each with its kind from kindName, and for a question I add the answer it got. This matters because questions are answered from a queue or a default, and a surprising "no" is an easy cause of an import that does nothing.

Copying can itself go wrong: the root may not be writable, or a test may have left an unreadable file. I do not stop at the first problem, because a missing report should not cost the developer the database. Each part is attempted, and if any fails, ADD_FAILURE names the folder that is incomplete. That line is reached only when the test has already failed, so it cannot turn a passing test red. Symbolic links are skipped, which keeps the recursive copy from following a loop.

When I check this, three cases matter most. A failing test with the variable set should leave db, files, reports, steps.txt and messages.txt, and a repeat of it should replace them. A passing test should leave no folder, and with the variable unset a failing test should write nothing. One limit remains: a check that a derived fixture makes after calling ImportTest::TearDown comes too late to be counted. The comment at the top of the file should also describe the variable, since that is where a developer will look for it.

@@ -5,6 +5,10 @@
  * TearDown drops the connection. Each helper commits after its statement, so later reads and the
  * command-line tool see the data. cli closes the connection around the external run and then
  * reopens it.
+ *
+ * With PQXZEL_TEST_KEEP_DIR set to a folder, TearDown leaves there what a failed test worked on, in
+ * a subfolder named after the test: db, files and reports are copies of its folders, steps.txt
+ * lists its exec statements and cli runs, and messages.txt the messages its dialogs recorded.
  */
 #include "tests/imports/ImportFixture.h"
 #include "schema/core/CreateDatabase.h"
@@ -14,9 +18,77 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace pqx::test
 {
+
+namespace
+{
+
+// Where failed tests are kept; empty when nobody asked for it.
+QString keepRoot() { return qEnvironmentVariable("PQXZEL_TEST_KEEP_DIR"); }
+
+// The exec statements and cli runs of the running test, in order. The tests of a process run one
+// after another, so one list serves them; SetUp empties it.
+QStringList &steps()
+{
+    static QStringList list;
+    return list;
+}
+
+void noteStep(const QString &line)
+{
+    if (!keepRoot().isEmpty()) steps() << line;
+}
+
+// The running test as a folder name: the slashes of parameterised tests become underscores.
+QString testFolderName()
+{
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name;
+}
+
+// Copies a folder with its subfolders, leaving out symbolic links. A file that cannot be copied
+// does not stop the others; the result is then false.
+bool copyFolder(const QString &from, const QString &to)
+{
+    if (!QDir().mkpath(to)) return false;
+    const QDir source(from);
+    const QDir target(to);
+    const QDir::Filters common = QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot;
+    bool ok = true;
+    for (const QFileInfo &f : source.entryInfoList(QDir::Files | common))
+        ok = QFile::copy(f.filePath(), target.filePath(f.fileName())) && ok;
+    for (const QFileInfo &d : source.entryInfoList(QDir::Dirs | common))
+        ok = copyFolder(d.filePath(), target.filePath(d.fileName())) && ok;
+    return ok;
+}
+
+bool writeLines(const QString &path, const QStringList &lines)
+{
+    QByteArray text;
+    for (const QString &line : lines)
+        text += line.toUtf8() + '\n';
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
+
+// Every recorded message with its kind; a question also shows the answer it got.
+QStringList messageLines(const ScriptedDialogs &dialogs)
+{
+    QStringList out;
+    for (const auto &e : dialogs.entries()) {
+        QString line = kindName(e.kind) + QStringLiteral(": ") + e.text;
+        if (e.isQuestion) line += e.answer ? QStringLiteral(" -> yes") : QStringLiteral(" -> no");
+        out << line;
+    }
+    return out;
+}
+
+} // namespace
 
 QString upgradedTemplate()
 {
@@ -57,6 +129,7 @@
 
 void ImportTest::SetUp()
 {
+    steps().clear(); // the list may still hold the test before this one
     const QString target = DataModule::databaseName(dbDir.path());
     // QFile::copy does not overwrite an existing file, so the target must not exist yet.
     ASSERT_TRUE(QFile::copy(upgradedTemplate(), target));
@@ -75,12 +148,29 @@
 {
     qunsetenv("PQXZEL_REPORT_DIR");
     dm.reset();
+    // The connection is gone, so the database file can be copied from here on.
+    const QString root = keepRoot();
+    if (root.isEmpty() || !HasFailure()) return;
+    QDir kept(root + QLatin1Char('/') + testFolderName());
+    // What an earlier run left of this test goes first: QFile::copy would not overwrite it.
+    bool ok = kept.removeRecursively();
+    ok = copyFolder(dbDir.path(), kept.filePath(QStringLiteral("db"))) && ok;
+    ok = copyFolder(files.path(), kept.filePath(QStringLiteral("files"))) && ok;
+    ok = copyFolder(programDir.path(), kept.filePath(QStringLiteral("reports"))) && ok;
+    ok = writeLines(kept.filePath(QStringLiteral("steps.txt")), steps()) && ok;
+    ok = writeLines(kept.filePath(QStringLiteral("messages.txt")), messageLines(dialogs)) && ok;
+    // The test has failed already, so this only adds to its report.
+    if (!ok) ADD_FAILURE() << "not everything could be kept in " << kept.path().toStdString();
 }
 
 CliRun ImportTest::cli(const QStringList &args)
 {
     dm->Desconecta_Banco(); // one process at a time holds the file
+    noteStep(QStringLiteral("cli: ") + args.join(QLatin1Char(' ')));
     const CliRun r = runCli(dbDir.path(), args);
+    noteStep(QStringLiteral("  rc %1").arg(r.rc));
+    noteStep(QStringLiteral("  out: ") + r.out);
+    noteStep(QStringLiteral("  err: ") + r.err);
     dm->Conecta_Banco();
     return r;
 }
@@ -107,6 +197,10 @@
 
 void ImportTest::exec(const QString &sql, const QVariantList &params)
 {
+    // Noted before it runs, so a statement that throws is the last one in the list.
+    noteStep(QStringLiteral("exec: ") + sql);
+    for (const QVariant &p : params)
+        noteStep(QStringLiteral("  ") + (p.isNull() ? QStringLiteral("<null>") : p.toString()));
     execSql(tx(), sql, params);
     tx().commit();
 }
